Ending a watch on a pipeline should let go of that pipeline straight away. Today, messages posted but not yet delivered when `unwatch()` is called, another pipeline is watched or the bridge goes keep their references until the receiver's event loop reaches them, so a busy GUI thread keeps finished elements alive. The bridge also holds the bus after `unwatch()`. Watching an earlier pipeline again replaces its bus's sync handler, although that handler is meant to stay for the bus's whole life. Fix both. Messages must still arrive in posting order, one event each.

`BusBridge` promises that a message whose watch has ended is dropped together with its reference. The present code keeps the first half of that promise at once and the second half only later. `onPosted` moves the `MessageRef` into the lambda that it queues to the receiver, so from then on the reference belongs to a Qt event. `unwatch()` and `detach()` have no way to reach that event. They can only move `generation` on, so that `deliver` turns the message away when the event finally runs.

Until then each message keeps its reference, and a GStreamer message holds its source object. An element of a pipeline that the caller has finished with therefore stays alive for as long as the GUI thread takes to come round to the event. Nothing is delivered wrongly, but the lifetime of the pipeline's elements depends on how busy the event loop is, and not on the call that was meant to end the watch.

There is a second weakness in the same place. The comment above `Watch` says that the sync handler stays on its bus for the bus's whole life, because swapping it leaves a moment in which messages pile up on the bus. `watch()` honours this only while it is called for the bus it already remembers in `bus_`. If the bridge goes to another pipeline and then returns, the comparison with `bus_` fails, and `gst_bus_set_sync_handler` runs a second time on a bus that already has a handler. A fresh bridge on a pipeline that an earlier bridge has watched does the same.

Both problems come from where things are kept. The message is owned by the event when the watch should own it, and the knowledge that a bus has its handler is owned by the bridge when the bus should carry it. I move each to its proper owner.

For the first, `Watch` gets a deque called `waiting`. `onPosted` puts the message there and queues an event that carries only the `shared_ptr` to the watch. `deliverNext` takes the front message out and runs the handler with it. `end()` clears `receiver` and `handler` and empties `waiting`, so every undelivered reference is given back before `unwatch()` returns.

Take three messages posted during a bridge's first watch, followed by `unwatch()` before the event loop turns. At present the three events carry generation 1, `unwatch()` moves `generation` to 2, and the three references survive until each event runs and returns early. With the new lines `waiting` holds three messages, `end()` swaps them out and they are released inside the call. The three events still run later, find `waiting` empty and return.

I considered a single wake-up event that drains the whole deque, which would cost fewer events in a burst. It would change the order that the receiver sees, though: an unrelated event posted between two messages would run after both of them instead of between them. A handler that opens a nested event loop would also hold up the rest of the batch unless further wake-ups were posted. One event per message avoids both, because each event takes exactly one message and the next one is already queued.

Once a watch owns its messages, one `Watch` object can stand for exactly one watch, from `watch()` to its end. `generation` and `watching` are then no longer needed. An event belongs to its watch through the pointer it captures, so an event left over from an ended watch cannot take a message from a later one. Calling `watch()` again for the same pipeline makes a new `Watch` too, and messages posted before that call are still dropped, as the moving `generation` ensures today.

For the second weakness, the data given to the sync handler becomes a small `Line` that points to the bus's latest watch. The `Line` is attached to the bus with `g_object_set_data_full`, so the bus owns it and frees it when the bus itself goes. `begin` looks for it first: if it is there, only the pointer changes, and the handler is installed only when it is missing. If one bridge watches pipeline A, then B, then A again, the present lines call `gst_bus_set_sync_handler` three times, twice of them on A's bus. The new lines call it twice, once for each bus.

I could have kept a table of watched buses in the bridge, but that would not help a second bridge on the same pipeline, and the table would have to learn when a bus goes. The `Line` deliberately points to a separate `Watch` instead of being the watch itself. If two bridges follow one another on a bus, the older one ends only its own `Watch` when it goes, and the newer one is left undisturbed.

Locking needs some care. Releasing a message can drop the last reference to an element, and an element on its way out might post to the bus, which would enter `onPosted` and ask for the same mutex. `end()` therefore declares the local deque before the lock, so that the messages are released after the mutex is unlocked. `begin` sets the watch in a new `Line` before it installs the handler, so `onPosted` always finds a watch there. A thread that fetched the old watch just before it ended finds `receiver` null and releases its message itself.

The new ownership also forms a cycle while messages wait: the watch holds a message, the message holds an element, the element may lead to the bus, and the bus holds the `Line` and through it the watch. `end()` breaks the cycle, and the bridge's destructor reaches it through `detach()`. A handler that calls `unwatch()` from inside a delivery is safe as well, since the message being handled has already left `waiting` and is held by a local in `deliverNext`.

`unwatch()` and `detach()` now mean the same thing, so the first simply calls the second, and `bus_` is released along with the watch. The recorder and the speech engine both call `unwatch()`, and they need no change, since all the signatures stay as they are. A later `watch()` of the same pipeline finds the `Line` on the bus and does not depend on `bus_` having been kept.

Tests should pin down the moment of release. One can post a message from an element, call `unwatch()` without running the event loop, and check that the element's reference count is back where it was; the same check suits watching another pipeline and destroying the bridge. Another can watch A, then B, then A again, post a numbered series on A and expect it once, in order, with nothing left over from the first watch. A last one can let an older bridge go while a newer one watches the same pipeline, and expect the newer one to go on receiving.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <future>
 
 #include <mutex>
@@ -175,43 +176,98 @@
     return *this;
 }
 
-// What the bus's sync handler shares with the GUI thread, one for each bus the bridge has watched.
-// The handler stays installed on its bus for the bus's whole life (a sync handler cannot be swapped
-// without a moment in which posted messages would pile up on the bus), and drops what arrives once
-// its watch has ended.
+// One watch of a pipeline, from BusBridge::watch() to its end, shared by the bridge, the bus and the
+// events on their way to the receiver. The messages taken from the bus wait in here and not in those
+// events, so the end of the watch gives every one of them back at once, however long the receiver's
+// thread takes to come round to the events. What arrives once the watch has ended is dropped.
 struct BusBridge::Watch {
     std::mutex mutex;
-    QObject* receiver = nullptr;       // null once the bridge has let go of this bus
-    const Handler* handler = nullptr;  // valid while receiver is set
-    bool watching = false;
-    quint64 generation = 0;            // moves on with every watch and unwatch of this bus
+    QObject* receiver;                 // null once the watch has ended
+    const Handler* handler;            // valid while receiver is set
+    std::deque<MessageRef> waiting;    // in posting order, one queued event for each; empty once ended
+
+    Watch(QObject* to, const Handler* run) : receiver(to), handler(run) {}
+
+    // What a bus carries from its first watch to the end of its life: the data of its sync handler,
+    // naming the watch that gets the messages. A sync handler cannot be swapped without a moment in
+    // which posted messages would pile up on the bus, so a later watch of the same bus, by this
+    // bridge or another, is named here and the handler stays as it is.
+    struct Line {
+        std::mutex mutex;
+        std::shared_ptr<Watch> latest;
+
+        std::shared_ptr<Watch> current()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return latest;
+        }
+
+        void handTo(const std::shared_ptr<Watch>& watch)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            latest = watch;
+        }
+    };
+
+    // Has that bus hand its messages to this watch from now on.
+    static void begin(const std::shared_ptr<Watch>& watch, GstBus* bus)
+    {
+        static const char key[] = "bus-bridge-line";
+        if (void* laid = g_object_get_data(G_OBJECT(bus), key)) {
+            static_cast<Line*>(laid)->handTo(watch);
+            return;
+        }
+        // The line names its watch before the handler can run, so the handler always finds one.
+        Line* line = new Line;
+        line->handTo(watch);
+        // The bus owns the line; the handler, which only runs while the bus lives, borrows it.
+        g_object_set_data_full(G_OBJECT(bus), key, line, [](gpointer data) { delete static_cast<Line*>(data); });
+        gst_bus_set_sync_handler(bus, &Watch::onPosted, line, nullptr);
+    }
+
+    // Ends the watch: nothing more is taken or delivered, and what still waits is given back.
+    void end()
+    {
+        // Declared before the lock, so released after it: an element may go with the last message
+        // that held it, and may post to this very bus as it goes.
+        std::deque<MessageRef> undelivered;
+        std::lock_guard<std::mutex> lock(mutex);
+        receiver = nullptr;
+        handler = nullptr;
+        undelivered.swap(waiting);
+    }
 
     // Runs on the thread that posts the message. The message's reference passes to us with
-    // GST_BUS_DROP, so it is either queued to the receiver or released here.
+    // GST_BUS_DROP, so it either waits in the watch for the receiver or is released here.
     static GstBusSyncReply onPosted(GstBus*, GstMessage* message, gpointer data)
     {
-        const std::shared_ptr<Watch> w = *static_cast<std::shared_ptr<Watch>*>(data);
+        const std::shared_ptr<Watch> w = static_cast<Line*>(data)->current();
         MessageRef owned(message);
         std::lock_guard<std::mutex> lock(w->mutex);
-        if (w->receiver && w->watching) {
-            const quint64 generation = w->generation;
+        if (w->receiver) {
+            w->waiting.push_back(std::move(owned));
             // Posting to a living receiver is safe from any thread; the receiver cannot go while
             // the lock is held, since the bridge lets go of it under the same lock first.
-            QMetaObject::invokeMethod(
-                w->receiver, [w, owned = std::move(owned), generation] { w->deliver(owned, generation); },
-                Qt::QueuedConnection);
+            // Each message has an event of its own, so it keeps its place among the receiver's
+            // other events, and a handler that runs an event loop does not hold up the next one.
+            QMetaObject::invokeMethod(w->receiver, [w] { w->deliverNext(); }, Qt::QueuedConnection);
         }
         return GST_BUS_DROP;
     }
 
-    // On the receiver's thread, in posting order.
-    void deliver(const MessageRef& message, quint64 postedIn)
+    // On the receiver's thread, once for each message taken, in posting order.
+    void deliverNext()
     {
+        // Held here while the handler runs: the handler may end the watch.
+        MessageRef message;
         const Handler* h = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!receiver || !watching || generation != postedIn)
+            // The event has outlived its watch, and its message went when the watch ended.
+            if (waiting.empty())
                 return;
+            message = std::move(waiting.front());
+            waiting.pop_front();
             h = handler;
         }
         (*h)(message.get());
@@ -233,11 +289,9 @@
 {
     if (!watch_)
         return;
-    std::lock_guard<std::mutex> lock(watch_->mutex);
-    watch_->receiver = nullptr;
-    watch_->handler = nullptr;
-    watch_->watching = false;
-    ++watch_->generation;
+    watch_->end();
+    watch_.reset();
+    bus_.reset();
 }
 
 void BusBridge::watch(GstElement* pipeline)
@@ -245,27 +299,16 @@
     Bus bus = Bus::adopt(gst_element_get_bus(pipeline));
     if (!bus)
         return;
-    if (bus.get() != bus_.get()) {
-        detach();
-        bus_ = bus;
-        watch_ = std::make_shared<Watch>();
-        watch_->receiver = receiver_;
-        watch_->handler = &handler_;
-        gst_bus_set_sync_handler(bus_.get(), &Watch::onPosted, new std::shared_ptr<Watch>(watch_),
-                                 [](gpointer data) { delete static_cast<std::shared_ptr<Watch>*>(data); });
-    }
-    std::lock_guard<std::mutex> lock(watch_->mutex);
-    ++watch_->generation;
-    watch_->watching = true;
+    // Watching the same pipeline again is a new watch too: what was posted before it is dropped.
+    detach();
+    bus_ = std::move(bus);
+    watch_ = std::make_shared<Watch>(receiver_, &handler_);
+    Watch::begin(watch_, bus_.get());
 }
 
 void BusBridge::unwatch()
 {
-    if (!watch_)
-        return;
-    std::lock_guard<std::mutex> lock(watch_->mutex);
-    ++watch_->generation;
-    watch_->watching = false;
+    detach();
 }
 
 } // namespace gst
